The context menu of the drawing offers the zoom and pan items and "mnuSnap2Grid2", but nothing that shows or hides the grid itself. The user has to go to the grid button for that. The grid settings open on a right press on the same button, which is easy to miss.

Please offer both in the context menu: a "Grid" item with a check mark that tells whether the grid is shown, and a "Grid Settings..." item. They should do what the button does, keep the button in step, and be unavailable when the button is disabled.

CreateNavigation fills the end of PopupDestro with five view items, from mnuZoomWindow to mnuPan, and none of them concerns the grid. The grid is switched in sbtGridOnOffClick, which passes the checked state of sbtGridOnOff to SetShowGrid. Its settings open in sbtGridOnOffMouseDown, which shows a message and then calls ShowGridDialog. Both therefore start from one small button, and the second needs a right press that nothing announces. LocalPopUpPopup already handles an item named mnuSnap2Grid2, so a user can probably change grid snapping from the menu without being able to see the grid from there.

I add the two items after mnuPan, behind a separator of their own, and I build them with AddViewItem like the others. The first is checkable and the second is a plain item. The view items are members of the window, but new members would mean changing the class declaration, and two menu items do not justify that. AddViewItem sets an object name precisely so that an item can be found by name, and LocalPopUpPopup already uses that route for the command items. I keep the two names as constants, because creation and lookup must agree on them. I search from PopupDestro, since addAction makes the menu the parent of the item.

The settings item can connect straight to sbtGridOnOffMouseDown, so the message and the dialog come in the same order as on a right press. The toggle cannot simply be connected to sbtGridOnOffClick. That function reads the button, and choosing a menu item does not move the button, so the call would apply the old state again. The handler therefore first gives the button the item's new checked state and then calls sbtGridOnOffClick. The alternative of calling SetShowGrid directly from the menu would leave the button showing the wrong state.

The check mark needs a source of truth. I take it from ShowGrid of the view when the menu is about to open, because the mark should say what is on the screen. The button could lag behind if other code sets the grid on the view directly; whether any does still has to be checked. I also set the mark at the end of sbtGridOnOffClick. The file opening and placement code calls that function too, so the mark is right after those calls even if the menu has not been opened since. Both places use one small helper. QAction::setChecked emits toggled but not triggered, so setting the mark cannot call the handler again.

Take a view with the grid hidden and the button up. Today the opened menu ends its view items with Pan and offers no way to show the grid. With the new items, Grid appears unchecked. Choosing it emits triggered with true, the button goes down, SetShowGrid receives true, and the mark stays set. Choosing it again sends false along the same path, so the button comes up and the grid disappears.

The less tidy case is a view that shows the grid while the button is up. A click on the button moves it down and passes true to SetShowGrid, which changes nothing on the screen. The menu opens with Grid checked, because it asks the view. Choosing it passes false, so the grid is hidden, and the button, the mark and the view then agree.

For availability, I let both items follow sbtGridOnOff->isEnabled() rather than the viewTask flag. That flag exists because of nesting, and a grid toggle starts no task. The button itself is not tied to viewTask in LocalPopUpPopup, so disabling only the menu items during a pan would make the two routes differ. The comments above CreateNavigation and in sbtGridOnOffMouseDown have to mention the new items, since the old wording covers only the toolbar buttons and the right press.

A test should call LocalPopUpPopup with the grid shown and hidden and compare the mark with ShowGrid. It should trigger the Grid item twice and check the button and the view each time, and it should disable the button and expect both items to be disabled after the next LocalPopUpPopup. The captions are English literals like those of the neighbouring items. The language files probably need entries for the two new names before the captions appear translated.

@@ -65,10 +65,24 @@
     return item;
 }
 
+// The grid items of the context menu are not members of the window; they are found by these names.
+constexpr const char* kGridItem = "mnuGridOnOff";
+constexpr const char* kGridSettingsItem = "mnuGridSettings";
+
+// Sets the check mark of the menu's grid item. This never runs the item's own handler, which
+// listens to triggered and not to toggled.
+void ShowGridMark(const QMenu* menu, bool shown)
+{
+    if (auto* item = menu->findChild<QAction*>(QString::fromLatin1(kGridItem)))
+        item->setChecked(shown);
+}
+
 } // namespace
 
-// The view items go at the end of the context menu, after a separator. Each one shares its slot
-// with the matching toolbar button. The 2D core's wheel and mouse callbacks are forwarded with
+// The view items go at the end of the context menu, after a separator, and the grid items follow
+// them after another one. Each view item shares its slot with the matching toolbar button, and the
+// grid items do what a left click and a right press on the grid button do.
+// The 2D core's wheel and mouse callbacks are forwarded with
 // only the screen coordinates, and their two float arguments are dropped.
 void TfrmMain::CreateNavigation()
 {
@@ -78,6 +92,16 @@
     mnuZoomOut = AddViewItem(PopupDestro, "mnuZoomOut", QStringLiteral("Zoom -"));
     mnuAutozoom = AddViewItem(PopupDestro, "mnuAutozoom", QStringLiteral("Autozoom"));
     mnuPan = AddViewItem(PopupDestro, "mnuPan", QStringLiteral("Pan"));
+    PopupDestro->addSeparator();
+    QAction* gridItem = AddViewItem(PopupDestro, kGridItem, QStringLiteral("Grid"));
+    gridItem->setCheckable(true);
+    QAction* gridSettingsItem = AddViewItem(PopupDestro, kGridSettingsItem, QStringLiteral("Grid Settings..."));
+    // sbtGridOnOffClick reads the button, so the button takes the item's new state first.
+    connect(gridItem, &QAction::triggered, this, [this](bool checked) {
+        sbtGridOnOff->setChecked(checked);
+        sbtGridOnOffClick();
+    });
+    connect(gridSettingsItem, &QAction::triggered, this, &TfrmMain::sbtGridOnOffMouseDown);
     connect(PopupDestro, &QMenu::aboutToShow, this, &TfrmMain::LocalPopUpPopup);
 
     connect(sbtZoomIn, &QToolButton::clicked, this, &TfrmMain::sbtZoomInClick);
@@ -301,17 +325,24 @@
     for (const char* name : {"mnuWinSelect", "mnuOrtho", "mnuSnap2Grid2"})
         if (auto* item = findChild<QAction*>(QString::fromLatin1(name)))
             item->setEnabled(pnlTbr1->isEnabled());
+    // The grid items are available when the grid button is. The mark shows the view's own state.
+    for (const char* name : {kGridItem, kGridSettingsItem})
+        if (auto* item = PopupDestro->findChild<QAction*>(QString::fromLatin1(name)))
+            item->setEnabled(sbtGridOnOff->isEnabled());
+    ShowGridMark(PopupDestro, VistaGrafica->Core().ShowGrid());
 }
 
 void TfrmMain::sbtGridOnOffClick()
 {
     // After the click, the grid is shown exactly when the button is checked.
     VistaGrafica->Core().SetShowGrid(sbtGridOnOff->isChecked());
+    ShowGridMark(PopupDestro, sbtGridOnOff->isChecked());
 }
 
 void TfrmMain::sbtGridOnOffMouseDown()
 {
-    // A right press on the grid button shows the message first and then opens the grid dialog.
+    // A right press on the grid button, or the settings item of the context menu, shows the
+    // message first and then opens the grid dialog.
     Messaggio(GetLangString(kMsgGridSettings));
     ShowGridDialog();
 }
